Level crossing behaviour in the traffic tests is pinned mostly for north-bound cars. On a railway along z, only a lane 1 car before the lights is checked. No test drives a south-bound car up to lit lights, or shows that a stopped car sets off again once the train has gone. Please cover these cases, because a mistake there would leave traffic stuck or driving through a crossing.

The table for `CrossingSideTest` covers railways along x well: both lanes, before and past the lights. For railways along z it has one entry, `Lane1BeforeZ`, and that entry expects true. A rule that answered true for every car at a z track would therefore satisfy the table, and so would one that forgot to mirror lane 0 there. The entry without a track direction also uses lane 1 only. These are the gaps I want to close, together with the behaviour they lead to: a south-bound car that halts at the lights and later leaves them.

For the table, the expected values follow from `TrainLightsController::TrackRight`, which gives (0, 0, -1) for X, (-1, 0, 0) for Z and zero for NONE. `Lane1BeforeZ` has offset {30, 0, 0}, so its dot product with the Z vector is -30, the same sign as `Lane1BeforeX`, and both expect true. The mirrored offset {-30, 0, 0} gives +30, the sign that `Lane0BeforeX` has on its own track, so lane 0 must be approaching and lane 1 must be past. At present no entry asks about {-30, 0, 0} in either lane; the new entries expect false for lane 1 and true for lane 0. With NONE the vector is zero, so the car's offset carries no information, and lane 0 should get false just as lane 1 does.

The table only exercises a static function, so I also want one test that drives a lane 0 car. The road points towards -z, which makes lane 0 run towards +z, and the lights therefore stand at the car's position plus 40 in z. `CarAI::MIN_STOP_DISTANCE` is 20, so 40 leaves a wide margin and float rounding cannot decide the result. I give the road a main camera looking straight down at the car, because a car that the camera does not see probably ignores the lights. The vehicle type is set to `CAR`, so that it cannot be taken for a train carriage.

The second half of that test matters as much as the stop. `CarAI` picks its speed anew in each physics step, and `LightsOn` is true only while the carriage count is above 0. One `TrainEntered` followed by one `TrainExited` brings the count from 1 back to 0, so the car has to move again without any further trigger callback. I check the direction as well as the movement: lane 0 speeds are negative, and z has to be greater than where the car waited. A car that restarted the wrong way along the road would fail both checks.

I considered giving the existing crossing cases a lane of their own, but the release after the train is a sequence, not another combination of inputs, and it reads more clearly as a separate test. The stopping distance itself stays out of it, since the test is about direction and release. Nothing in the game code has to change.

@@ -280,6 +280,40 @@
     EXPECT_EQ(car.TrainLightsAhead(), nullptr);
 }
 
+TEST_F(TrafficTest, ALane0CarStopsBeforeLitLightsAndDrivesOnOnceTheTrainHasLeft) {
+    // Lane 1 runs towards -z on this road, so the lane 0 car drives towards +z.
+    auto& road = Road<AICarSpawner>(1000.0f, {0, 0, -1});
+    Engine::GameObject* eye = Engine::GameObject::Create("Eye");
+    eye->SetTag(Engine::Camera::MAIN_CAMERA_TAG);
+    eye->AddComponent<Engine::Camera>();
+    CarAI& car = *road.SpawnSouthBoundAICar(100.0f);
+    car.SetVehicleType(Car::CarType::CAR);
+    FirstSteps();
+
+    // The camera looks straight down at the car, and the lights stand 40 ahead of it, well beyond
+    // the distance at which a car no longer stops.
+    const Engine::Vector3 at = car.transform().position();
+    eye->transform().SetPosition(at + Engine::Vector3(0, 60, 0));
+    eye->transform().SetRotation(Engine::Quaternion::Euler(90.0f, 0, 0));
+    Engine::BoxCollider& area =
+        Trigger("Crossing", "StopArea", at + Engine::Vector3(0, 0, 40.0f));
+    auto& lights = *area.gameObject().AddComponent<TrainLightsController>();
+    lights.SetTrackDir(TrackDirection::X);
+    lights.TrainEntered();
+    car.OnTriggerEnter(area);
+    ASSERT_EQ(car.TrainLightsAhead(), &lights) << "approaching";
+    FirstSteps(5);
+    EXPECT_FLOAT_EQ(car.Speed(), 0.0f);
+    EXPECT_EQ(car.transform().position(), at);
+
+    // The only carriage leaves. The car gets no new trigger callback and has to set off by itself,
+    // in its own lane's direction.
+    lights.TrainExited();
+    FirstSteps(5);
+    EXPECT_LT(car.Speed(), 0.0f);
+    EXPECT_GT(car.transform().position().z, at.z);
+}
+
 struct SideCase {
     const char* name;
     int lane;
@@ -316,6 +350,10 @@
                       SideCase{"Lane0BeforeX", 0, {0, 0, -30}, TrackDirection::X, true},
                       SideCase{"Lane0PastX", 0, {0, 0, 30}, TrackDirection::X, false},
                       SideCase{"Lane1BeforeZ", 1, {30, 0, 0}, TrackDirection::Z, true},
+                      SideCase{"Lane1PastZ", 1, {-30, 0, 0}, TrackDirection::Z, false},
+                      SideCase{"Lane0BeforeZ", 0, {-30, 0, 0}, TrackDirection::Z, true},
+                      SideCase{"Lane0PastZ", 0, {30, 0, 0}, TrackDirection::Z, false},
+                      SideCase{"Lane0NoDirection", 0, {0, 0, -30}, TrackDirection::NONE, false},
                       SideCase{"NoTrackDirection", 1, {0, 0, 30}, TrackDirection::NONE, false},
                       SideCase{"Lane1AtTheLights", 1, {0, 0, 0}, TrackDirection::X, false},
                       SideCase{"Lane0AtTheLights", 0, {0, 0, 0}, TrackDirection::X, false}),
